The main window cannot show long names properly. The archive name stops after 12 characters, and a long target folder runs off the right edge. In neither case is there any sign that text is missing, and the window cannot be made wider to see the rest. The target folder decides where extracted files go, so a silently cut one is misleading.

A value that does not fit should visibly end in an ellipsis, the archive name should use the room there is, and the user should be able to widen the window to read more. The window's height should stay fixed.

The main window draws three rows, and two of them hold text of unpredictable length. The name row passes `nameLength < 12 ? nameLength : 12` as its length, so a name longer than 12 characters loses its tail. The folder row passes the full `lstrlenA(state.targetFolder)`, and `TextOutA` simply draws until the edge of the client area clips it. Neither case leaves a mark, so a cut text looks like a complete one.

The window offers no way out either. It is created at 400 by 150 with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, and the comment above that call says outright that it keeps its size. Both texts live in buffers of 300 characters, and a usable target folder may be up to 288 characters long. A folder that fills the row is therefore an ordinary input, not a freak one.

The folder matters most. It is a plain prefix of the output names, so its last characters decide where files land and how their names begin. If the user sees only the start and takes it for the whole, the files end up somewhere unexpected. I want two things together: a visible sign that something is missing, and a way to see more of it.

For the sign I use `DrawTextA` with `DT_END_ELLIPSIS` in place of the `TextOutA` call that draws the value. It measures the text against a rectangle and shortens it only when it does not fit, so I need no measuring loop or scratch buffer of my own. It is a user32 function, like `BeginPaint`, so it brings in no new library. `DT_SINGLELINE` keeps the text on its row. `DT_NOPREFIX` is essential, because without it a folder such as `R&D` would lose its ampersand and show an underlined letter.

`DT_PATH_ELLIPSIS` is the obvious rival for the folder row, since it tries to keep the part after the last backslash. I decide against it because the folder is only a prefix: it may end in a backslash, or hold none at all, and then that mode has no useful last component to keep. Cutting at the end behaves the same for every value and is easy to predict, and widening the window reveals the rest.

The rectangle starts at the same x as today, the larger of `row.valueX` and `after`, and its top is `row.y`. Its right side is the client width less a margin of 10 pixels, which matches the x of the labels. One small consequence is that a text ending within those last 10 pixels, which just fits today, now gets an ellipsis. I accept that, because text touching the border is hard to tell from clipped text. With the rectangle in place, the limit of 12 characters has no purpose, so the name row passes its full length like the folder row.

For the second half I add `WS_THICKFRAME`, so the user can drag the sides. Extra height would only add empty space below three rows, so I handle `WM_GETMINMAXINFO` and set the minimum and maximum track height to the same value. The minimum width is the starting width, and I leave the maximum width at the system's default. That message also arrives before `WM_CREATE`, so the handler must not depend on anything in `state`, and it doesn't.

A sizing border is usually thicker than the border of a plain caption window. If I kept 400 by 150 as the outer size, the client area would shrink and the third row would move closer to the bottom edge. I therefore ask `AdjustWindowRect` for the frame of both styles and add the difference. With 3-pixel borders before and 8-pixel borders after, for example, the window becomes 410 by 160 and the client area keeps its size. The creation call and the track limits use the same calculation, so they cannot drift apart.

Resizing needs no new repaint logic. The window class already has `CS_HREDRAW`, which invalidates the whole client area when its width changes. Without that bit only the newly exposed strip would be painted, and an old ellipsis would stay in the middle of a text that now fits. Since that style now carries a real duty, I note it there. Changes to the texts themselves already go through `Repaint`, which the menu commands and the folder dialog call.

Take the archive name `BACKUP_SAVES_01.XLD`, which has 19 characters, and assume a font in which each character is 8 pixels wide and a client area 394 pixels wide. Today the row shows `BACKUP_SAVES` and nothing more. The label `Archivname :` is 96 pixels wide, so `after` is 114 and the full name needs 152 pixels, ending at x 266. The new right limit is 384, so the whole name appears.

Now take a folder of 40 characters under the same assumptions. Its label is 200 pixels wide, so the value starts at x 218 and would end at 538. Today 22 characters are visible and the remaining 18 vanish without a trace. With the new limit the value has 166 pixels, which is room for about 17 characters followed by `...`. Once the user widens the window by 154 pixels, the right limit reaches 538 and the full folder is shown.

This is best checked on a running window. A check should pin down that a short name and folder appear where they do today, that a 19-character name is complete, and that a long folder ends in an ellipsis that gives way as the window widens. It should also try a folder containing an ampersand, and the empty texts at start, which must draw nothing. Finally, dragging the top or bottom edge must not change the height, and dragging a side inward must stop at the starting width.

@@ -11,14 +11,34 @@
 const char WindowClass[] = "SARVIKWIN32";
 const char WindowTitle[] = "Sarvik-Entpacker f\xFCr Win32 1.0";
 
-// Draws three rows, each a label at x 10 and its value to the right of it.
+// A caption window with a sizing border. The style without that border only serves StartSize.
+const DWORD PlainStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+const DWORD WindowStyle = PlainStyle | WS_THICKFRAME;
+
+// Pixels kept free between a value and the right edge of the client area.
+const int RightMargin = 10;
+
+// The window's outer size at the start: 400 by 150, plus what the sizing border takes beyond the
+// border of PlainStyle, so that the thicker border costs the rows no room.
+SIZE StartSize() {
+    RECT plain = {0, 0, 0, 0};
+    RECT sizing = {0, 0, 0, 0};
+    AdjustWindowRect(&plain, PlainStyle, TRUE);
+    AdjustWindowRect(&sizing, WindowStyle, TRUE);
+    SIZE size;
+    size.cx = 400 + (sizing.right - sizing.left) - (plain.right - plain.left);
+    size.cy = 150 + (sizing.bottom - sizing.top) - (plain.bottom - plain.top);
+    return size;
+}
+
+// Draws three rows, each a label at x 10 and its value to the right of it. A value too long for the
+// window's present width ends in "...".
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
     // Text cells get the button-face colour, while the window class erases to the scroll-bar
     // colour.
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    const int nameLength = lstrlenA(state.archiveName);
     const struct {
         int y;
         const char* label;
@@ -26,10 +46,12 @@
         const char* value;
         int valueLength;
     } rows[] = {
-        {20, "Archivname :", 100, state.archiveName, nameLength < 12 ? nameLength : 12},
+        {20, "Archivname :", 100, state.archiveName, lstrlenA(state.archiveName)},
         {40, "Derzeitiger Entpackpfad :", 175, state.targetFolder, lstrlenA(state.targetFolder)},
         {60, "Anzahl der Datein im Archiev :", 210, state.digits, 3},
     };
+    RECT client;
+    GetClientRect(window, &client);
     SIZE space;
     GetTextExtentPoint32A(dc, " ", 1, &space);
     for (const auto& row : rows) {
@@ -41,7 +63,14 @@
         // A label 160 pixels wide with a 4-pixel space gives after = 174, so the name row's value
         // moves from x 100 to 174.
         const int after = 10 + label.cx + space.cx;
-        TextOutA(dc, row.valueX > after ? row.valueX : after, row.y, row.value, row.valueLength);
+        RECT place;
+        place.left = row.valueX > after ? row.valueX : after;
+        place.top = row.y;
+        place.right = client.right - RightMargin;
+        place.bottom = client.bottom;
+        // File and folder names may hold an ampersand, which must not turn into an underline.
+        DrawTextA(dc, row.value, row.valueLength, &place,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     EndPaint(window, &paint);
 }
@@ -53,6 +82,16 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // The window can be made wider than at the start, but not narrower, and its height is
+        // fixed. This message also comes before WM_CREATE, so nothing here reads the state.
+        const SIZE start = StartSize();
+        MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = start.cx;
+        limits->ptMinTrackSize.y = start.cy;
+        limits->ptMaxTrackSize.y = start.cy;
+        return 0;
+    }
     case WM_PAINT:
         Paint(window);
         return 0;
@@ -67,6 +106,7 @@
 int Run(HINSTANCE instance) {
     state.instance = instance;
     WNDCLASSA windowClass = {};
+    // A new width redraws the whole client area, so that Paint fits every value to it again.
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = instance;
@@ -78,9 +118,10 @@
     windowClass.lpszClassName = WindowClass;
     if (!RegisterClassA(&windowClass)) return -1;
 
-    // With no sizing border and no maximize box, the window keeps its 400 by 150 size at 100, 50.
-    const HWND window = CreateWindowA(WindowClass, WindowTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                      100, 50, 400, 150, nullptr, nullptr, instance, nullptr);
+    // The window opens at 100, 50 in its smallest size; WM_GETMINMAXINFO lets only its width grow.
+    const SIZE start = StartSize();
+    const HWND window = CreateWindowA(WindowClass, WindowTitle, WindowStyle, 100, 50, start.cx,
+                                      start.cy, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return -1;
     state.mainWindow = window;
     SetMenu(window, LoadMenuA(instance, MAKEINTRESOURCEA(IDR_MAIN_MENU)));
